The transport tests judge the release of a connection from the server's side alone. A client that kept its channel object after the socket closed would go unnoticed, and a failed check prints just a false value. The tests should also require that this process holds no channel once an operation is over, and say how many channels or connections remain. The life of one channel needs coverage as well: a refused call and its retry on one connection, use after an expired deadline, a channel dropped without a shutdown, and a repeated shutdown.

The helper noConnectionLeft polls server.establishedClientConnections() until it reaches zero and returns a plain bool. That answers one question, namely whether the server still has a client socket. It says nothing about the client, where a BackendChannel object may still be alive after its socket is gone.

The client already offers the missing number. BackendChannel::channelsInUse() is a static function documented as counting the channels being opened or not yet released, and as zero when no backend operation is in flight. The class has a member that is counted for as long as the object lives. The helper does not use this number, so a leaked channel object passes.

Take a regression in which a call returns, its socket closes, but one shared_ptr to the BackendChannel stays behind. Under the present helper the server's count is 0, the condition holds at once, and the result is true. Under the new helper the server's part succeeds, then channelsInUse() stays at 1 until the polling limit passes, and the check fails with the text "1 channel(s) still in use".

The second weakness is the message. With a bool, EXPECT_TRUE can print that the value is false and nothing more. With two conditions behind one helper this would be worse, because the reader could not tell which end failed. I therefore return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. Uses of the form EXPECT_TRUE(noConnectionLeft(server)) keep compiling and gain the client check without being touched.

I make the client's half a function of its own, noChannelLeft, and not just a second condition inside noConnectionLeft. The refused connection case shows why: running.reset() has destroyed the server by then, so there is no server left to ask. The channel count is still meaningful, and this is a path where the connection never came up, so it deserves the check. It can simply follow the comparison with 14.

Both halves poll. The server notices a closed socket slightly after the client's call returns, which is the reason the present comment gives. For the client, the last coroutine frame that owns a channel may go away a little after the result is delivered, so an immediate comparison with 0 would tie the test to the coroutine library's internals. Polling costs nothing when the count is already zero.

A check for zero is worth little unless something shows that the counters can be other than zero. In the test with two channels, both calls have arrived at the server and neither channel has been shut down, so channelsInUse() must be 2. After channelB has been shut down and its pointer reset, the count must be 1, while the call on channelA is still held. I reset the pointer first because the count follows the object's life and not just the release of the grpc::Channel inside it.

The class is documented as serving its call and the one retry of an authorised call. I want a test with exactly that shape. The first GetMe is scripted to fail with UNAUTHENTICATED, the access token changes from "access-1" to "access-2", and the second call goes out on the same channel with options built anew. The server must then have recorded both Bearer values and the same peerPort() twice. If the channel reconnected for the retry, the ports would differ and the test would fail.

This test also shows that establishedClientConnections() reports at least 1 while a channel is open after a call. I use a lower bound there because the purpose is to prove that the counter notices an open connection, which is what gives the later wait for zero its meaning. The exact sharing of a connection is settled by the port comparison instead.

The expired deadline needs its own case. A call that ends with status 4 should cost just that call, and the channel under it should remain usable. I begin with a successful call, so that connecting takes no time from the short deadline, and then wait until the held call has reached the server. Otherwise a slow machine could let the deadline pass before the held answer is consumed, and the following call would receive it. I script all three answers explicitly, so that the third call does not depend on what the server does when its script runs out.

Inside these coroutines I cannot catch an error and then co_await in the same handler, so outcomeOf fits. It stores the failure, and take() rethrows it within statusOf, which turns it into a number. For the refused call that gives 16 and for the expired one 4. If such a call unexpectedly succeeded, statusOf would return 0 and the comparison would fail cleanly. Calling std::rethrow_exception on an empty pointer would not be safe in that situation.

A channel can also be lost without shutdown(), for example when an exception leaves the scope that owns it. The case with mismatched message types does that already: wrong() opens a channel and throws from unary without closing it. I check for leftovers after it. Since that channel never sends a request, I add a separate test that completes a call, lets the pointer go out of scope, and expects the connection, the count and the grpc::Channel to be gone. The weak pointer is read after the polling, so the order does not presume an immediate release.

The header calls shutdown() idempotent, and the late call in the guarded block test is the natural place to pin that. The channel is not shut down after opening, is shut down after the first shutdown(), and stays so after the second. The call that follows must still throw StateError, so the existing expectation keeps its meaning, and I check for leftovers right after it.

What deserves care is that channelsInUse() covers the whole process. The exact values 1 and 2 assume that no earlier operation is still running in the same test binary, which the documented meaning of the count supports. The new checks in the coroutines use EXPECT macros and not ASSERT, because ASSERT contains a plain return, which a coroutine does not allow. No production code has to change, since everything these checks need is already public.

@@ -65,11 +65,30 @@
     co_return co_await std::move(call);
 }
 
-// Polls, because the server notices a closed client socket slightly later than the client's call
-// returns.
-bool noConnectionLeft(const TestBackendServer &server)
-{
-    return runSync(eventually([&] { return server.establishedClientConnections() == 0; }));
+// One GetMe call on a channel that the caller has opened and keeps open. The channel has to
+// outlive the returned task.
+QCoro::Task<usermanager::GetMeResponse> getMeOn(BackendChannel &channel, CallOptions options)
+{
+    return channel.unary<usermanager::GetMeResponse>(kGetMe, usermanager::GetMeRequest(), std::move(options));
+}
+
+// The client's side of a finished operation: this process neither opens nor keeps a channel. Polls,
+// because the last coroutine frame that owns a channel may end slightly after the result is there.
+::testing::AssertionResult noChannelLeft()
+{
+    if (runSync(eventually([] { return BackendChannel::channelsInUse() == 0; })))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << BackendChannel::channelsInUse() << " channel(s) still in use";
+}
+
+// Both sides of a finished operation. Polls, because the server notices a closed client socket
+// slightly later than the client's call returns.
+::testing::AssertionResult noConnectionLeft(const TestBackendServer &server)
+{
+    if (!runSync(eventually([&] { return server.establishedClientConnections() == 0; })))
+        return ::testing::AssertionFailure()
+               << server.establishedClientConnections() << " connection(s) still established";
+    return noChannelLeft();
 }
 
 // Turns the outcome into a number that can be compared: the gRPC code of the failure, or 0 if
@@ -212,6 +231,8 @@
     // 14 is UNAVAILABLE. A refused connection has to be reported as such, and not as 4 after
     // waiting out the 5 s.
     EXPECT_EQ(statusOf([&] { runSync(getMe(gone, CallOptions::plain(5s))); }), 14);
+    // There is no server left to ask, but the client must have let go of its channel here too.
+    EXPECT_TRUE(noChannelLeft());
 }
 
 TEST(BackendTransport, TlsFailsForAnUntrustedOrWrongCertificate)
@@ -314,6 +335,9 @@
         auto second =
             channelB->unary<usermanager::GetMeResponse>(kGetMe, usermanager::GetMeRequest(), CallOptions::plain(10s));
         co_await eventually([&] { return server.calls().size() == 2; });
+        // Shows that the count sees open channels, so that waiting for zero elsewhere means
+        // something.
+        EXPECT_EQ(BackendChannel::channelsInUse(), 2);
         // The call started last is answered first. If the channels waited for each other, the next
         // await would not complete while A is still held.
         holdB->release();
@@ -323,6 +347,9 @@
         std::weak_ptr<grpc::Channel> releasedB = channelB->grpcChannel();
         co_await channelB->shutdown();
         EXPECT_TRUE(releasedB.expired());
+        // A channel is counted for as long as its object lives, so the object has to go first.
+        channelB.reset();
+        EXPECT_EQ(BackendChannel::channelsInUse(), 1);
         // A is answered only after B has been shut down, which shows that closing one channel
         // leaves a call in flight on the other intact.
         holdA->release();
@@ -339,6 +366,93 @@
     // channels to the same target.
     EXPECT_NE(calls[0].peerPort(), calls[1].peerPort());
     EXPECT_TRUE(noConnectionLeft(server));
+}
+
+TEST(BackendTransport, ARefusedCallAndItsRetryShareOneConnection)
+{
+    TestBackendServer server;
+    usermanager::GetMeResponse scripted;
+    scripted.set_login("after-retry");
+    server.enqueue(kGetMePath, ScriptedAnswer::fail(grpc::StatusCode::UNAUTHENTICATED, "token expired"));
+    server.enqueue(kGetMePath, ScriptedAnswer::reply(scripted));
+    BackendApi api(server.endpoint(), storeWithHash());
+    api.setAccessToken(QStringLiteral("access-1"));
+
+    auto scenario = [&]() -> QCoro::Task<std::string> {
+        auto channel = co_await BackendChannel::open(server.endpoint());
+        // The failure is kept as a value, because a catch block could not co_await the retry.
+        auto refused = co_await outcomeOf(getMeOn(*channel, api.authorizedCallOptions(10s)));
+        // 16 is UNAUTHENTICATED.
+        EXPECT_EQ(statusOf([&] { refused.take(); }), 16);
+        // The refusal ends the call but not the channel. The server sees the open connection,
+        // which noConnectionLeft() relies on.
+        EXPECT_FALSE(channel->isShutDown());
+        const int established = server.establishedClientConnections();
+        EXPECT_GE(established, 1);
+
+        api.setAccessToken(QStringLiteral("access-2"));
+        const auto answer = co_await getMeOn(*channel, api.authorizedCallOptions(10s));
+        co_await channel->shutdown();
+        co_return answer.login();
+    };
+    EXPECT_EQ(runSync(scenario()), "after-retry");
+
+    const auto calls = server.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].header("authorization"), "Bearer access-1");
+    EXPECT_EQ(calls[1].header("authorization"), "Bearer access-2");
+    // The same client port means that the retry did not connect again.
+    EXPECT_EQ(calls[0].peerPort(), calls[1].peerPort());
+    EXPECT_TRUE(noConnectionLeft(server));
+}
+
+TEST(BackendTransport, AnExpiredCallLeavesItsChannelUsable)
+{
+    TestBackendServer server;
+    auto hold = std::make_shared<Hold>();
+    usermanager::GetMeResponse scripted;
+    scripted.set_login("still-here");
+    server.enqueue(kGetMePath, ScriptedAnswer::reply(scripted));
+    server.enqueue(kGetMePath, ScriptedAnswer().heldBy(hold));
+    server.enqueue(kGetMePath, ScriptedAnswer::reply(scripted));
+
+    auto scenario = [&]() -> QCoro::Task<std::string> {
+        auto channel = co_await BackendChannel::open(server.endpoint());
+        // Connects first, so that the short deadline below is not spent on the handshake.
+        co_await getMeOn(*channel, CallOptions::plain(10s));
+        auto heldCall = getMeOn(*channel, CallOptions::plain(1s));
+        // The held answer has to be taken by this call and not by the next one.
+        co_await eventually([&] { return server.calls().size() == 2; });
+        auto expired = co_await outcomeOf(std::move(heldCall));
+        EXPECT_EQ(statusOf([&] { expired.take(); }), 4);
+        // Answered although the second handler is still held.
+        const auto answer = co_await getMeOn(*channel, CallOptions::plain(10s));
+        hold->release();
+        co_await channel->shutdown();
+        co_return answer.login();
+    };
+    EXPECT_EQ(runSync(scenario()), "still-here");
+
+    const auto calls = server.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].peerPort(), calls[2].peerPort());
+    EXPECT_TRUE(noConnectionLeft(server));
+}
+
+TEST(BackendTransport, AChannelDroppedWithoutShutdownClosesItsConnection)
+{
+    TestBackendServer server;
+    std::weak_ptr<grpc::Channel> channelSeen;
+    auto scenario = [&]() -> QCoro::Task<> {
+        auto channel = co_await BackendChannel::open(server.endpoint());
+        channelSeen = channel->grpcChannel();
+        co_await getMeOn(*channel, CallOptions::plain(10s));
+        // No shutdown(): the only owner goes out of scope here.
+    };
+    runSync(scenario());
+    EXPECT_EQ(server.calls().size(), 1u);
+    EXPECT_TRUE(noConnectionLeft(server));
+    EXPECT_TRUE(channelSeen.expired());
 }
 
 TEST(BackendTransport, GuardedBlockShutsDownAndRethrowsTheSameFailure)
@@ -371,11 +485,17 @@
     // A call made on a channel already shut down fails without a call.
     auto late = [&]() -> QCoro::Task<> {
         auto channel = co_await BackendChannel::open(server.endpoint());
+        EXPECT_FALSE(channel->isShutDown());
         co_await channel->shutdown();
+        EXPECT_TRUE(channel->isShutDown());
+        // A second shutdown is allowed and changes nothing.
+        co_await channel->shutdown();
+        EXPECT_TRUE(channel->isShutDown());
         co_await channel->unary<usermanager::GetMeResponse>(kGetMe, usermanager::GetMeRequest(),
                                                             CallOptions::plain(10s));
     };
     EXPECT_THROW(runSync(late()), StateError);
+    EXPECT_TRUE(noConnectionLeft(server));
     // The one recorded call is the one from body; the late call added none.
     EXPECT_EQ(server.calls().size(), 1u);
 }
@@ -415,6 +535,8 @@
         co_await channel->unary<GetServersListResponse>(kGetMe, usermanager::GetMeRequest(), CallOptions::plain(8s));
     };
     EXPECT_THROW(runSync(wrong()), StateError);
+    // The exception left the scope without a shutdown(), and the channel is released all the same.
+    EXPECT_TRUE(noConnectionLeft(server));
     EXPECT_EQ(server.calls().size(), 1u);
 }
 
